Matching a request path against a route template with placeholders always builds and fills a table sized by the whole path and the whole template. This happens even when the path fails on the template's opening text, or when a template like "/items/{id}" leaves no choice about what its placeholder takes. Route selection then URL-decodes the parameters of every provisional best match, although a later route may replace it. Please make matching spend table work only where a placeholder's extent is really open, and decode parameters only for the chosen route. Matches, captures, parameters and route choice must stay exactly as they are.

UrlTemplate::Match treats every template that has a placeholder in the same way. It allocates a bit table of (count + 1) * (n + 1) cells, where count is the number of tokens and n is the path length. It fills that table from the back and only then looks at cell (0, 0) to learn whether the path matches. The answer is right, but the cost does not depend on how easy the question is.

SelectRoute multiplies that cost. It calls route->path.Match for each route that passes the method checks, and in a normal set of routes most of them fail within the first few bytes of the path. Each of those failures on a template with a placeholder still pays for a heap allocation and a full pass over the table. This is the work I most want to remove, because it grows with the number of routes and has no influence on the result.

Take the template "/items/{id}", which has a Literal "/items/" and a Segment, and the path "/users/42". The path has 9 bytes and there are 2 tokens, so the present code allocates 3 * 10 = 30 cells and fills the rows of both tokens before it returns false. With the new code, body.starts_with fails on the first Literal and Match returns false without any table. For "/items/42" the present code fills the same 30 cells to find "42". The new code removes "/items/", sees that the Segment is the last token, captures "42" and finds nothing left over.

The reason this is safe is that many placeholders have only one possible end. A Segment cannot contain "/", so if the next token is a Literal that begins with "/", the Segment must stop exactly at the next "/". A placeholder that is the last token must reach the end of the text, or the match fails. Where only one end is possible, the longest end that still works is that same end. The greedy rule therefore yields the same capture without the table.

A Literal at the end of the template is fixed too, since it can only match at the end of the path. I compare it first and remove it from body. This makes the placeholder before it the last token, so a template such as "/files/{name}.json" needs no table either. The front comparison works on body after the suffix is gone, so the two literals cannot claim the same bytes. For the template "/a{x}/a" and the path "/a", the suffix takes everything, and the leading "/a" then correctly fails on an empty body.

Some templates do leave a choice. In "/s/{a}.{b}" the Segment a may itself contain dots, and in "/f/{a}{b}" nothing separates the two placeholders. A Rest that is followed by more tokens is open as well. For these I keep the existing dynamic programming, but it covers only the tokens from first up to count and only the text that is still in body. The recurrence for the three token kinds stays the same, and at subtracts first so that the rows are still indexed by token.

With "/s/{a}.{b}" and the path "/s/x.y.z", the present table has 5 * 9 = 45 cells. It gives a the text "x.y" and b the text "z", because a takes the longest text after which ".{b}" can still match. In the new code "/s/" is removed first, body is "x.y.z", and the table has 4 * 6 = 24 cells. The end for a starts at 5 and moves back to 3, where body has its second dot. The captures are again "x.y" and "z".

Before that smaller table is allocated, I also check that the remaining literals occur in body in order. Any full match must contain them in that order without overlap, and taking the leftmost occurrence each time finds such a sequence whenever one exists. A path such as "/s/plain" therefore fails against "/s/{a}.{b}" as soon as "." is not found. This check can only reject. If it passes, the table still decides, because finding the literals does not prove that the Segments between them are free of "/".

I considered a hand-written backtracking matcher for the open part, which would need no table at all. It would bring back the cost that the table avoids, since several neighbouring placeholders can make it try many combinations of ends. I also considered skipping a route in SelectRoute before matching, because the captured total of a match is the path length minus the template's literal bytes. That needs the literal sizes of the tokens, which are private to UrlTemplate, and I do not want to widen the header's interface for it.

One detail changes inside Match and needs care. Today captures are pushed only after the table has confirmed the match, so a failed match leaves the vector empty from the initial clear. The new walk pushes captures before the outcome is known. Each failing return after that point therefore clears captures again, because the header promises an empty vector when the path does not match. The pushed views still point into the caller's path, since body is just a narrower view of it.

In SelectRoute the waste is of another kind. Each time a route becomes the best so far, best.parameters is cleared and refilled with freshly decoded strings, and a later route with a smaller total throws them away. With "/files/{+path}" registered before "/files/{dir}/{name}" and the path "/files/a%20b/c", the first route captures 7 bytes and the second captures 6. The present code decodes "path" into "a b/c" and then discards it.

I keep the raw captures of the best route in bestCaptures and decode them once, after the loop. In the example above only dir and name are decoded, to "a b" and "c", and captureCount is 2 as before. Swapping the two vectors is enough to save the winner, because the next Match clears captures on entry. The ranking still compares undecoded lengths, a tie still keeps the earlier route, and a match without captures still ends the search. A repeated name still keeps its last value, as the parameters are assigned in the same order. If nothing matched, best is returned before its null route is used.

Callers should see no difference apart from the time spent. The call command in the host uses Match directly with its own captures vector, so the clearing on failure matters there, even though SelectRoute never reads captures after a failed match. UrlDecode, which the remoting call code also uses for query pieces, is left alone. The header describes matching as filling a table of suffixes. That still holds for templates with an open choice, although simple templates now get their answer without one.

Tests should pin down results at the boundaries between the two ways of matching. Useful cases are a Segment before "/", a Segment before ".", a Rest in the middle of a template, a final literal that overlaps the opening one, and empty captures such as "/items/{id}" on "/items/". A failure after a successful first capture, such as "/a/{x}/b/{y}" on "/a/1/c/2", should leave captures empty. For SelectRoute, a later and more literal route should replace an earlier one, and its parameters should contain only its own names.

@@ -2,8 +2,8 @@
  * Compiles URL templates with "{name}", "{+name}" and "{#name}" placeholders into tokens, a
  * regular-expression text and placeholder names, and picks the route for a request. SelectRoute
  * filters routes by method, asks each route's UrlTemplate to Match the path, and keeps the match
- * whose captures are shortest in total. It URL-decodes those captures into parameters under the
- * template's names, which line up with the captures by index.
+ * whose captures are shortest in total. Once the route is chosen, it URL-decodes those captures
+ * into parameters under the template's names, which line up with the captures by index.
  */
 #include "remoting/RemotingRoute.h"
 
@@ -19,6 +19,21 @@
 // Literal template text gets a backslash before each of these characters in pattern_, so "/a.b"
 // becomes "/a\.b".
 constexpr std::string_view kEscaped = "^$.*+?()[]|\\";
+
+// The furthest a Segment that starts at `from` can reach: the next "/", or the end of `text`.
+std::size_t SegmentLimit(std::string_view text, std::size_t from) {
+    const std::size_t slash = text.find('/', from);
+    return slash == std::string_view::npos ? text.size() : slash;
+}
+
+// The total number of bytes in `captures`, by which SelectRoute ranks its matches.
+std::size_t CapturedLength(const std::vector<std::string_view>& captures) {
+    std::size_t length = 0;
+    for (std::string_view capture : captures) {
+        length += capture.size();
+    }
+    return length;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -88,23 +103,77 @@
     }
 }
 
-// Decides the match by dynamic programming over (token, position) rather than by running pattern_,
-// then reads the captures off the filled table.
+// Decides the match without running pattern_. Tokens that can end in only one place are compared
+// directly: a final Literal, and then tokens from the front for as long as that holds. That settles
+// templates such as "/a/{id}/b/{+rest}" completely. What remains, such as "{a}.{b}", is decided by
+// dynamic programming over (token, position), and its captures are read off the filled table.
 bool UrlTemplate::Match(std::string_view path, std::vector<std::string_view>& captures) const {
     captures.clear();
     if (IsLiteral()) {
         return path == text_;
     }
-    const std::size_t n = path.size();
-    const std::size_t count = tokens_.size();
-    // matches[k * (n + 1) + i]: tokens k.. match path[i..n) in full. Row
+    // A final Literal can only match at the end of the path, so it is compared there and set aside.
+    // From here on, `body` is the text and tokens first..count-1 are the tokens still to match.
+    std::string_view body = path;
+    std::size_t count = tokens_.size();
+    if (const Token& last = tokens_.back(); last.kind == TokenKind::Literal) {
+        if (!body.ends_with(last.literal)) {
+            return false;
+        }
+        body.remove_suffix(last.literal.size());
+        --count;
+    }
+    std::size_t first = 0;
+    for (; first < count; ++first) {
+        const Token& token = tokens_[first];
+        if (token.kind == TokenKind::Literal) {
+            if (!body.starts_with(token.literal)) {
+                captures.clear();
+                return false;
+            }
+            body.remove_prefix(token.literal.size());
+            continue;
+        }
+        // The last token has to reach the end of body, and a Segment before a Literal that begins
+        // with "/" has to stop at the next "/". Any other placeholder may have several ends. The
+        // literal of a placeholder token is empty, so it never passes for a "/".
+        const bool isLast = first + 1 == count;
+        if (!isLast && (token.kind == TokenKind::Rest ||
+                        !tokens_[first + 1].literal.starts_with('/'))) {
+            break;
+        }
+        const std::size_t end =
+            token.kind == TokenKind::Segment ? SegmentLimit(body, 0) : body.size();
+        captures.push_back(body.substr(0, end));
+        body.remove_prefix(end);
+    }
+    if (first == count) {
+        if (!body.empty()) {
+            captures.clear();
+            return false;
+        }
+        return true;
+    }
+    // The remaining Literals must at least occur in body in order; if they do not, no choice of
+    // ends can match and the table is not needed.
+    std::size_t from = 0;
+    for (std::size_t k = first; k < count; ++k) {
+        const std::size_t found = body.find(tokens_[k].literal, from);
+        if (found == std::string_view::npos) {
+            captures.clear();
+            return false;
+        }
+        from = found + tokens_[k].literal.size();
+    }
+    // matches[at(k, i)]: tokens k..count-1 match body[i..n) in full. Row
     // `count` (no tokens left) matches only the empty suffix.
-    std::vector<bool> matches((count + 1) * (n + 1), false);
-    auto at = [n](std::size_t k, std::size_t i) { return k * (n + 1) + i; };
+    const std::size_t n = body.size();
+    std::vector<bool> matches((count - first + 1) * (n + 1), false);
+    auto at = [n, first](std::size_t k, std::size_t i) { return (k - first) * (n + 1) + i; };
     matches[at(count, n)] = true;
-    // Rows run from the last token back and positions from the end of the path back, because
+    // Rows run from the last token back and positions from the end of body back, because
     // Segment and Rest cells read cell (k, i+1) of their own row, which must already be set.
-    for (std::size_t k = count; k-- > 0;) {
+    for (std::size_t k = count; k-- > first;) {
         const Token& token = tokens_[k];
         const std::size_t length = token.literal.size();
         for (std::size_t i = n + 1; i-- > 0;) {
@@ -112,13 +181,13 @@
             switch (token.kind) {
                 case TokenKind::Literal:
                     match = length <= n - i && matches[at(k + 1, i + length)] &&
-                            path.compare(i, length, token.literal) == 0;
+                            body.compare(i, length, token.literal) == 0;
                     break;
                 case TokenKind::Segment:
                     // A Segment either ends here or consumes one byte other than "/" and stays the
                     // current token; Rest may consume any byte.
                     match =
-                        matches[at(k + 1, i)] || (i < n && path[i] != '/' && matches[at(k, i + 1)]);
+                        matches[at(k + 1, i)] || (i < n && body[i] != '/' && matches[at(k, i + 1)]);
                     break;
                 case TokenKind::Rest:
                     match = matches[at(k + 1, i)] || (i < n && matches[at(k, i + 1)]);
@@ -127,29 +196,26 @@
             matches[at(k, i)] = match;
         }
     }
-    if (!matches[at(0, 0)]) {
+    if (!matches[at(first, 0)]) {
+        captures.clear();
         return false;
     }
     // Each placeholder takes the longest text after which the remaining
     // tokens still match, as a greedy backtracking engine would.
     std::size_t i = 0;
-    // Take "/f/{a}{b}" on "/f/xy": after the literal, i is 3. The end for a starts at 5, where b
-    // can still match the empty rest, so a takes "xy" and b takes "".
-    for (std::size_t k = 0; k < count; ++k) {
+    // Take "/f/{a}{b}" on "/f/xy": the literal is already gone and body is "xy". The end for a
+    // starts at 2, where b can still match the empty rest, so a takes "xy" and b takes "".
+    for (std::size_t k = first; k < count; ++k) {
         const Token& token = tokens_[k];
         if (token.kind == TokenKind::Literal) {
             i += token.literal.size();
             continue;
         }
-        std::size_t end = n;
-        if (token.kind == TokenKind::Segment) {
-            const std::size_t slash = path.find('/', i);
-            end = slash == std::string_view::npos ? n : slash;
-        }
+        std::size_t end = token.kind == TokenKind::Segment ? SegmentLimit(body, i) : n;
         while (!matches[at(k + 1, end)]) {
             --end;  // stops at i at the latest: matches[at(k, i)] holds
         }
-        captures.push_back(path.substr(i, end - i));
+        captures.push_back(body.substr(i, end - i));
         i = end;
     }
     return true;
@@ -199,6 +265,8 @@
     RouteMatch best;
     std::size_t bestLength = 0;
     std::vector<std::string_view> captures;
+    // The captures of best.route, still encoded: a later route may yet replace it.
+    std::vector<std::string_view> bestCaptures;
     for (const RemotingRoute* route : routes) {
         if (route->getOnly && !getOrHead) {
             continue;
@@ -216,27 +284,28 @@
         if (!route->path.Match(path, captures)) {
             continue;
         }
-        std::size_t length = 0;
-        for (std::string_view capture : captures) {
-            length += capture.size();
-        }
+        const std::size_t length = CapturedLength(captures);
         if (best.route != nullptr && length >= bestLength) {
             continue;
         }
         best.route = route;
-        best.captureCount = captures.size();
-        best.parameters.clear();
-        const std::vector<std::string>& names = route->path.Names();
-        for (std::size_t i = 0; i < captures.size(); ++i) {
-            best.parameters[names[i]] = UrlDecode(captures[i]);
-        }
         bestLength = length;
+        bestCaptures.swap(captures);
         // Nothing captured means a total of 0, which no later route can undercut, so the search
         // ends here.
-        if (captures.empty()) {
+        if (bestCaptures.empty()) {
             break;
         }
     }
+    if (best.route == nullptr) {
+        return best;
+    }
+    // The choice is final, so only the winner's captures are decoded.
+    best.captureCount = bestCaptures.size();
+    const std::vector<std::string>& names = best.route->path.Names();
+    for (std::size_t i = 0; i < bestCaptures.size(); ++i) {
+        best.parameters[names[i]] = UrlDecode(bestCaptures[i]);
+    }
     return best;
 }
 
